The screen-mode console tests check that a long text is cut to 80 characters, but no test writes a text past that limit through WriteColouredWhole. Cover this in the message window, because a regression there could silently shorten a long host path on screen.

The present test for long texts builds 100 letters in a loop and sends them through WriteColouredLine, which keeps 80 of them. The console also offers WriteColouredWhole, which promises the opposite: the whole text however long, written as WriteColoured pieces of at most 80 characters, with no line end. No case here gives that function a text longer than one piece. If it lost everything after the first piece, or misplaced the second one, these tests would not notice.

I add a case that sends the same 100 letters through WriteColouredWhole and put it next to the cutting test, so the two contracts can be read side by side. Both need the same input, so the loop moves into a small helper, Letters, and the cutting test gets exactly the text it builds today. Going through FatalError with a very long mapped path would be closer to real use. However, it would mix in the label's width and the cursor move at the end of a run, and a failure would then be harder to place.

The message window is 70 columns wide, from 6 to 75, and starts on row 11. With WriteColouredLine, the 100 letters give 70 on row 11 and 10 on row 12. With WriteColouredWhole, row 12 must hold the remaining 30. The first piece ends at column 15 of row 12 and the second starts at column 16, so a line break or a gap between the pieces would show up in that row's text.

The new case also pins the colour on both sides of that join. It uses 11 instead of the usual grey 7, so a blank or wrongly coloured cell cannot pass by accident. Since the function writes no line end, the cursor must rest just after the last letter, at column 36 of row 12. The cutting test, by contrast, ends its line. The program itself needs no change, because the new expectations follow from what the console already promises.

@@ -22,6 +22,13 @@
 // the subtraction is unsigned and would wrap round to a huge count.
 std::string Padded(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// The small letters a to z over and over, length characters in all.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // A console on a grid (no terminal) with the banner drawn.
@@ -83,10 +90,24 @@
   EXPECT_FALSE(CursorVisible(b.Screen));
 }
 
+TEST(ScreenConsole, AWholeTextGoesOnPast80InTheWindow) {
+  BannerConsole b;
+  const std::string text = Letters(100);
+  WriteColouredWhole(b.Con, 11, text);
+  // All 100 characters are written: 70 fill row 11 and 30 wrap to row 12.
+  EXPECT_EQ(RowText(b.Screen, 11, 6, 75), text.substr(0, 70));
+  EXPECT_EQ(RowText(b.Screen, 12, 6, 75), Padded(text.substr(70), 70));
+  // The first piece of 80 ends at column 15 of row 12; the second goes on in the same colour.
+  EXPECT_EQ(ReadCell(b.Screen, 15, 12).Attr, 11);
+  EXPECT_EQ(ReadCell(b.Screen, 16, 12).Attr, 11);
+  // No line end: the cursor stands right behind the last character.
+  EXPECT_EQ(b.Screen.CursorColumn, 36);
+  EXPECT_EQ(b.Screen.CursorRow, 12);
+}
+
 TEST(ScreenConsole, ATextIsCutTo80ThenWrapsInTheWindow) {
   BannerConsole b;
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(100);
   WriteColouredLine(b.Con, 7, text);
   // Of the 100 characters, 80 are written: 70 fill row 11 and 10 wrap to row 12. The other 20 are
   // dropped, which leaves row 13 blank.
